The store installs its read-ahead file layer whenever SQLite loads and the layer can be registered, and nobody running the program can prevent it. That makes it hard to tell whether slow reads or odd file behaviour come from the layer or from SQLite itself. Let the environment variable VEXA_STORE_READ_AHEAD control this: "0" or "off" makes the store use SQLite's own file access, with a notice in the log instead of the present error. Unset, empty, "1" or "on" keeps today's behaviour. Any other value also keeps it, with a warning. Letter case is ignored.

At the end of `Load`, the present code calls `InstallReadAheadVfs` whenever `api_.vfs` is null, and no condition other than that null check stands in front of the call. If the pointer is still null afterwards, `Load` logs an error and returns true anyway. So the store can already run without the layer, but only when the installation fails. Someone who wants that state on purpose, to compare the two ways of reading, has to build a different program.

The comparison is worth having because the layer does more than enlarge reads. It serves pages from private windows of the file, and it answers some syncs without a system call. If a store behaves strangely on an unusual file system, the first question is whether the layer plays a part. The file's opening comment says that `OpenStore16` uses plain `sqlite3_open16` when the layer is missing, and that the layered path sets UTF-16 to match what that function gives a new file. The fallback is therefore a complete way to open the store, and all that is missing is a way to choose it.

I put the decision in `Load`, just before the installation, because a null `api_.vfs` is already the signal for the plain path. Making `OpenStore16` ignore an installed layer would be the alternative, but then the layer would still be registered in the library and counted as having a user, although no store is opened through it. It would also read the setting at every open, so two connections of one manager could differ. An environment variable suits the purpose because it needs no new parameter on `Load`, whose signature other code relies on, and it can be set for a single run.

The accepted values need to be few and clear. "0" and "off" turn the layer off, while "1" and "on" state the default explicitly. I treat an empty value like an unset one, since clearing a variable in a start script often leaves it empty. `EqualsNoCase` from `platform/text.h` does the comparison for the two words, so "OFF" works as well. A value such as "of" is most likely a typing error. It leaves the layer on, but a warning quotes the value, because otherwise the person would believe they were measuring without the layer.

The log has to keep the two reasons for a missing layer apart. Today a null `api_.vfs` after the installation call always means a failure, and the error text says "read-ahead file layer not installed". If I only skipped the call, a deliberate choice would produce that same error. I therefore keep the error inside the branch that really tries to install, and the other branch writes a notice that names the variable. The error text itself does not change.

With VEXA_STORE_READ_AHEAD set to "off", the present lines ignore the variable: the layer is installed if it can be, and `api_.vfs` holds its name. Under the new lines `ReadAheadWanted` returns false, `api_.vfs` stays null, one notice is logged and `Load` returns true. With the value "of", the new lines log the warning and then install the layer as before. With the variable unset, `std::getenv` returns null, the function returns true at once, and the same installation call runs with the same arguments.

The outer test for a null `api_.vfs` stays, so a second `Load` on an object that already has the layer neither registers another user nor reads the variable. This also means that changing the variable later does not take away a layer that is in use, which is right because open connections may depend on it. The destructor probably needs no change, since an object without the layer already exists today after a failed installation. The opening comment does need one, because it describes a missing layer as something that only logs.

A test should set the variable to "0" and to "OFF", load the library and check that `api().vfs` is null and that `Load` returns true. It should then open a new store through `OpenStore16` and check that its text encoding is UTF-16. Further cases should cover the unset variable, the empty value, "1" and an unknown word, each expecting a non-null `vfs` where the library allows the layer. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,13 +2,16 @@
  * Loads SQLite by name at run time, resolves every function the store calls into one table, and
  * adds the store's read-ahead file layer when it can be installed. A missing export fails the
  * whole load and empties the table, so no partly resolved table is kept. A missing file layer only
- * logs; OpenStore16 then opens through plain sqlite3_open16. With the layer, it opens with
+ * logs, and the environment variable VEXA_STORE_READ_AHEAD can turn the layer off on purpose;
+ * without it, OpenStore16 opens through plain sqlite3_open16. With the layer, it opens with
  * sqlite3_open_v2 and sets the UTF-16 encoding itself, matching what sqlite3_open16 gives a new
  * file.
  */
 #include "SqliteLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "Logging.h"
@@ -40,6 +43,29 @@
 #else
 std::wstring SqliteLibraryName() { return L"libsqlite3.so.0"; }
 #endif
+
+namespace {
+
+// Turns the read-ahead file layer off or on for the stores this process opens, so that its effect
+// can be told apart from SQLite's own file access without another build.
+constexpr char kReadAheadVariable[] = "VEXA_STORE_READ_AHEAD";
+
+// Whether Load should install the read-ahead file layer. "0" and "off" say no; "1", "on", an empty
+// value and an unset variable say yes. Letter case does not matter. Any other value is most likely
+// a typing error: it is logged and counts as yes, the default.
+bool ReadAheadWanted() {
+  const char* value = std::getenv(kReadAheadVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text == "0" || vp::EqualsNoCase(text, "off")) return false;
+  if (!text.empty() && text != "1" && !vp::EqualsNoCase(text, "on")) {
+    VEXA_LOG(Warning, nullptr, "CSqliteDataMgr - unknown value '%s' of %s, read-ahead stays on",
+             value, kReadAheadVariable);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SqliteLibrary::Load(std::string& why) {
   // Fails on an error code and also on a success that leaves no module handle.
@@ -94,10 +120,17 @@
     return false;
   }
   // Without it the store reads through the library's own default, page by page.
-  if (api_.vfs == nullptr) api_.vfs = InstallReadAheadVfs(api_.vfs_find, api_.vfs_register);
-  // Load still succeeds here.
+  // Load still succeeds then, whether the layer was turned off or could not be installed.
   if (api_.vfs == nullptr) {
-    VEXA_LOG(Error, nullptr, "CSqliteDataMgr - read-ahead file layer not installed");
+    if (ReadAheadWanted()) {
+      api_.vfs = InstallReadAheadVfs(api_.vfs_find, api_.vfs_register);
+      if (api_.vfs == nullptr) {
+        VEXA_LOG(Error, nullptr, "CSqliteDataMgr - read-ahead file layer not installed");
+      }
+    } else {
+      VEXA_LOG(Notice, nullptr, "CSqliteDataMgr - read-ahead file layer turned off by %s",
+               kReadAheadVariable);
+    }
   }
   return true;
 }
